A record's creation and modification times come only from the standard information attribute of its base record. When that attribute is missing or too short, or holds a time that cannot be represented, the table stores 0 and the file counts as having no known date. The name attributes of the same file carry both times too, but they are ignored. Please use them for whichever time is unknown, including names held in extension records. Times that are known today must not change, and a record whose base was not read should still end up with none.

Today there is one source for the two times. In takeResident, a standard information value of at least 36 bytes sets facts.created from the file time at byte 0 and facts.modified from the file time at byte 8. The block for base records in parseRecord then copies both into created[t] and modified[t]. If the attribute is absent or shorter than 36 bytes, both members keep their initial 0, and 0 is what the table stores. The same happens to a single time when createdFromFileTime answers 0 because the time is unknown or does not fit 32 bits.

A second source passes through the same function. A name attribute value begins with the parent reference in its first 8 bytes. The creation time follows at byte 8 and the time of the last data change at byte 16. The name branch only accepts a value of at least 66 bytes, so both fields are certain to lie inside it. The present code steps over them, although they answer exactly the question that is left open.

The two sources are not equally good. NTFS keeps the standard information current, while the times in a name attribute are refreshed more rarely, so the modification time there can be older than the real one. The name times can therefore only be a fallback and must never replace a time that is already known. For that reason I keep them in a separate member, nameTimes, instead of writing them into the same fields as the standard information. Attribute order then has no influence on which source wins.

I decide each time on its own. A standard information attribute can hold a good creation time and an unusable modification time, and discarding the good one would be a loss. fillUnknown expresses this rule: a member that is 0 is taken from the fallback, and any other value stays. Since 0 already means unknown for these times, no additional flag is needed.

The two attributes store the times in the same order, creation first and data change 8 bytes later. A single readTimes with a start offset therefore serves both, with offset 0 for the standard information and 8 for a name. This also keeps the two casts to a signed file time in one place. The 36-byte check on the standard information remains as it is, because loosening it would change which records count as having known times.

A file often has several names, for example a DOS name and a long one. I read the times of every name that passes the existing length and isUsableName checks, and the first known value is kept. I considered tying the times to the name that is finally chosen. That would lose a time whenever the chosen name holds 0 and another name holds a real value, and a time describes the file and not one particular name. A name that is dropped for its units gives no times either, since its value is evidently damaged.

Extension records need more care. The comment at the top says that their names wait until resolveExtensions because the base may be read later. A base record whose names have all moved to extensions has no name times of its own, so ignoring extensions would leave a gap. Queuing the times like the names would need a place to hold them, and neither ExtensionName nor ExtensionIndex has a field for a time. Both structs are declared in the header, which I do not want to touch for this.

Queuing is not necessary here, because the arrays themselves can hold the interim value. An extension record starts from what is already stored and fills only the zeros from its name times. A base record starts from its standard information, then uses its own name times, and only then what an extension may have stored before it. Whichever of the two is read first, the result is the same. If several extensions offer a time, the first one read that knows it supplies the value.

Standard information found in an extension record is still not used. The present code copies facts.created and facts.modified only inside the block for base records, and in the new code facts.times is likewise read only when extension is false. The request concerns name attributes, so I see no reason to widen this rule. The comment that says only a base record sets the times does become false, and it has to shrink to RecordBase and the directory bit.

Writing directly into the arrays has one side effect. If an extension is read but its base never is, the target would now keep times where it has 0 today. Such a target does not get RecordBase, so it probably never reaches the tree, but the arrays are public and I prefer to leave that result alone. At the end of resolveExtensions I clear both times for every record without RecordBase. That is one cheap pass over the table. The MFT reader calls resolveExtensions after its parseRecord calls, so this is the right moment for it.

Take a base record without standard information whose long name holds the file time 132539328000000000 at byte 8 and 132540192000000000 at byte 16. Under the present lines facts.created and facts.modified both stay 0, so created[t] and modified[t] are 0. Under the new lines nameTimes becomes 1609459200 and 1609545600, which are the first and second of January 2021 at midnight UTC. facts.times is 0 in both members, so these two values are stored.

Now give the same record a standard information attribute with a valid creation time of 1600000000 seconds and a modification time of 0. Today the table stores 1600000000 and 0. With the fallback it stores 1600000000 and 1609545600, because only the second member was unknown. If the standard information holds both times, the two fillUnknown calls have nothing to fill and the result equals the present one.

The visible consequence is that some files which had no date now have one. Whatever reads created and modified downstream will probably count those files in its date-based figures, which is the purpose of the request. The signatures of parseRecord and resolveExtensions stay the same, so the reader and the fuzzer compile and call them as before. If a test builds records with non-zero name times but no standard information and expects 0, it would need a look. I still have to check whether one does.

Tests should pin down the precedence: both times from the standard information, one time from each source, and both from a name. A second group should feed an extension with name times before and after its base and expect identical arrays. It should also show that an extension never overrides a time the base knows. Two further cases complete the set: an extension whose base is never read must end with 0 in both arrays after resolveExtensions, and a name containing a backslash must contribute no times.

@@ -5,6 +5,9 @@
  * record for an extension record. Names go into one shared buffer as offset and length. Names and
  * index allocation from extension records wait until resolveExtensions runs after the last record,
  * when it is known whether each base has its own name and is a directory.
+ *
+ * The times come from the base record's standard information. A time that is unknown there is taken
+ * from the base record's name attributes, and failing that from those of its extension records.
  */
 #include "scan/mft_record_table.h"
 
@@ -18,6 +21,18 @@
 
 // The namespace value of a DOS short name; any other usable name is preferred over one of these.
 constexpr std::uint8_t kNamespaceDos = 2;
+
+// Where the creation time stands in the value of each attribute that holds one; the time the
+// file's data last changed takes the 8 bytes after it. A name attribute has its parent reference
+// in front of them.
+constexpr std::size_t kStandardTimesOffset = 0;
+constexpr std::size_t kNameTimesOffset = 8;
+
+// The two times kept for a file, in seconds since 1970; each is 0 when it is unknown.
+struct RecordTimes {
+    std::uint32_t created = 0;
+    std::uint32_t modified = 0;
+};
 
 // The facts one record gives, before they are stored for its target.
 struct RecordFacts {
@@ -29,8 +44,10 @@
     std::uint64_t size = 0;
     std::uint64_t dataBytes = 0;
     std::uint64_t indexBytes = 0;
-    std::uint32_t created = 0;
-    std::uint32_t modified = 0;
+    // From the standard information.
+    RecordTimes times;
+    // From the name attributes: for each time, the first one that is known.
+    RecordTimes nameTimes;
 };
 
 // A name is copied as the volume stores it, so a damaged or hostile volume can hold units that
@@ -46,15 +63,33 @@
     return true;
 }
 
+// Reads the creation time at `offset` and the time of the last data change after it; the caller
+// has checked that these 16 bytes lie within `value`.
+RecordTimes readTimes(Bytes value, std::size_t offset) {
+    RecordTimes times;
+    times.created = createdFromFileTime(static_cast<std::int64_t>(read64(value, offset)));
+    times.modified = createdFromFileTime(static_cast<std::int64_t>(read64(value, offset + 8)));
+    return times;
+}
+
+// Takes each time that is unknown in `times` from `fallback`; a known one stays. The two are
+// decided apart, so one unusable time does not cost the other.
+void fillUnknown(RecordTimes& times, const RecordTimes& fallback) {
+    if (times.created == 0) {
+        times.created = fallback.created;
+    }
+    if (times.modified == 0) {
+        times.modified = fallback.modified;
+    }
+}
+
 void takeResident(const Attribute& attribute, RecordFacts& facts) {
     Bytes value;
     if (!attribute.residentValue(value)) {
         return;
     }
     if (attribute.type == kAttributeStandardInformation && value.size() >= 36) {
-        // The creation time comes first, then the time the file's data last changed.
-        facts.created = createdFromFileTime(static_cast<std::int64_t>(read64(value, 0)));
-        facts.modified = createdFromFileTime(static_cast<std::int64_t>(read64(value, 8)));
+        facts.times = readTimes(value, kStandardTimesOffset);
     } else if (attribute.type == kAttributeFileName && value.size() >= 66) {
         // The name's length in units is at byte 64 and its namespace at 65, with its units from
         // 66; a name that runs past the value or holds an unusable unit is dropped whole.
@@ -63,6 +98,10 @@
         if (value.size() < 66 + 2 * length || !isUsableName(value.subspan(66, 2 * length))) {
             return;
         }
+        // Each name carries the file's times too, but they are refreshed less often than the
+        // standard information. They are kept apart, to be used only for a time missing there,
+        // and count whether or not this name is the one chosen below.
+        fillUnknown(facts.nameTimes, readTimes(value, kNameTimesOffset));
         // The first usable name wins, except that a DOS name gives way to a later one of another
         // namespace: a DOS name followed by a long name keeps the long one, while two long names
         // keep the first.
@@ -174,17 +213,26 @@
         flags[t] |= RecordSized;
     }
 
+    // The times that other records of the same file have stored so far.
+    const RecordTimes stored{created[t], modified[t]};
+    // A base record's standard information comes first, then its names, then what an extension
+    // stored before it. An extension record only fills what is still unknown, and only from its
+    // names. So it does not matter whether the base or the extension is read first.
+    RecordTimes times = extension ? stored : facts.times;
+    fillUnknown(times, facts.nameTimes);
+    fillUnknown(times, stored);
+    created[t] = times.created;
+    modified[t] = times.modified;
+
     const std::uint64_t parent = facts.parentReference & kRecordNumberMask;
     // A name whose parent lies outside the table is not used, so every named record's parent can
     // index these arrays.
     const bool usableName = facts.hasName && !facts.nameUnits.empty() && parent < count_;
     std::uint32_t start = 0;
     if (!extension) {
-        // Only a base record sets RecordBase, the directory bit and the times.
+        // Only a base record sets RecordBase and the directory bit.
         flags[t] =
             static_cast<std::uint8_t>(flags[t] | RecordBase | (directory ? RecordDirectory : 0));
-        created[t] = facts.created;
-        modified[t] = facts.modified;
         if (usableName && appendName(facts.nameUnits, start)) {
             parentRecord[t] = static_cast<std::uint32_t>(parent);
             nameStart[t] = start;
@@ -232,6 +280,14 @@
             allocated[index.target] = saturatingAdd(allocated[index.target], index.bytes);
         }
     }
+    // An extension stores its times at once, before it is known whether its base will be read; a
+    // target whose base record was not read keeps none.
+    for (std::uint32_t t = 0; t < count_; ++t) {
+        if (!has(t, RecordBase)) {
+            created[t] = 0;
+            modified[t] = 0;
+        }
+    }
     extensionNames_.clear();
     extensionIndexes_.clear();
 }
